The tests that check that reading a document loads, opens, waits for or connects to nothing outside it run a whole series of documents. Each test then fails with one general message, such as "the file was opened". The message does not say which document was responsible, so whoever sees it has to try them one by one. A failure in these four tests should name the document that caused it. The loader test should also say what the parser asked for. What passes and what fails must stay the same, and the control probes must remain.

Four tests share one pattern. They go through the documents that `DocumentsThatReferTo` builds for some address, hand each to `AnswerTo`, and look for a side effect: a call to the entity loader, an inotify event, a process that hangs, or a connection to a listener. In all four the side effect is checked once, after the last document. By then the link between effect and document is lost, so the failure message can only say that something happened.

Take the inotify test, and suppose the reader began to follow the external subset in a document like `<!DOCTYPE r SYSTEM '...'><r/>`. Today the loop finishes, a single `read` returns a positive byte count instead of -1, and the message is "the file was opened". With the check made after each document, the same fault fails at that document, and its text follows "the file was opened by". The documents that do not open the file read -1 and stay quiet, because one `read` into the 4096-byte buffer takes the few events that one document can cause.

The loader test has a second gap. `CountLoad` ignores its arguments and only increments an `int`, so a failure shows a number against 0. The loader is handed the address it should fetch, and that is exactly what I would want to see. I turn `loadedEntities` into a vector of strings and store the address of each request. The name `CountLoad` would then be wrong, so the function becomes `RecordLoad`. If the parser asked for `other.xml` once, the present output is 1 where 0 was expected. The new output is a list that holds the requested address, with the document behind it.

The address is a C pointer from libxml2, and building a `std::string` from null is undefined. A request without an address still has to count as a request, so a null address is stored as "(no address)" rather than skipped. The loader still returns `nullptr`, so the parser is given nothing, just as before.

The record must be emptied before each document, or one offender would make every later document fail too and the output would mislead again. It also has to be emptied once more before the control. The control expects exactly one request from plain libxml2 with `XML_PARSE_NOENT`, and leftovers from a failing document would spoil that count. I check the control by size and not by the exact address, because how libxml2 spells a relative address without a base is its own affair and not what this test is about.

The pipe test needs a different approach. Its work runs in a process apart, and a document that makes the reader open the FIFO blocks until `alarm(600)` ends that process. The parent then sees an empty answer and the name of the signal, but not how far the loop got. I considered having the child print each document before reading it, but that would fill the output of every passing run. Giving each document its own `RunApart` keeps the knowledge in the parent, which can simply put the document into the message next to `run.end`.

That choice has a cost when things go wrong: if several documents hang, each would use up its own 600 seconds. So the check inside the loop is an `ASSERT_EQ`, which stops at the first document that does not answer "done". In that case the control below it does not run, which loses little, since the test has already failed and the hang itself shows that the pipe makes a reader wait. When everything passes, the extra cost is one short-lived process per document.

For the connection test, a single `accept` after each document is not quite enough. One document may connect more than once, and a connection left in the queue would be blamed on the next document, which is the confusion I want to remove. So I accept until the non-blocking listener returns -1, report every connection with `ADD_FAILURE`, and close each descriptor. With no connection waiting, the first `accept` gives -1 and the loop body never runs, so a sound reader sees no difference. An empty queue also means that the control's later `accept` picks up its own `caller`.

I leave the control probes in place, because they are what makes a quiet result meaningful: reading the file must leave events, the pipe must make a reader wait, and a real connection must be accepted. The inotify control still comes after the last per-document check, so the events it sees come from `ReadWholeFile` alone.

There is no separate test to write, since the change lies in what these tests say when they fail. To check it by hand, one can temporarily call `ReadWholeFile(secret)` inside the inotify loop for one document and confirm that this document alone is named. Connecting to the listener twice within one iteration should likewise give two failures for the same document and none for the next.

@@ -669,11 +669,14 @@
 
 // --- Nothing outside the file --------------------------------------------------------------------
 
-int loadedEntities = 0;
-
-// Replaces the libxml2 loader of outside entities; it only counts and gives nothing back.
-xmlParserInput* CountLoad(const char*, const char*, xmlParserCtxt*) {
-  ++loadedEntities;
+// The addresses that the loader below was asked for, in order.
+std::vector<std::string> loadedEntities;
+
+// Replaces the libxml2 loader of outside entities; it only records what it is asked for and gives
+// nothing back.
+xmlParserInput* RecordLoad(const char* address, const char*, xmlParserCtxt*) {
+  // A request without an address is a request all the same.
+  loadedEntities.emplace_back(address != nullptr ? address : "(no address)");
   return nullptr;
 }
 
@@ -702,20 +705,22 @@
 TEST(HostileXMLFile, ParserIsNeverAskedForAnythingOutside) {
   const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
   // Set for the whole process, so it is restored at the end of the test.
-  xmlSetExternalEntityLoader(CountLoad);
-  loadedEntities = 0;
+  xmlSetExternalEntityLoader(RecordLoad);
   for (const std::string& document : DocumentsThatReferTo("other.xml")) {
+    // Emptied each time, so that a failure names the document that asked, and what it asked for.
+    loadedEntities.clear();
     // Each document must be accepted or refused soundly, with no call to the loader.
     EXPECT_NE(AnswerTo(document), "unsound") << document;
-  }
-  EXPECT_EQ(loadedEntities, 0);
+    EXPECT_THAT(loadedEntities, testing::IsEmpty()) << "asked for by " << document;
+  }
+  loadedEntities.clear();
   // A control: libxml2 on its own, with XML_PARSE_NOENT substituting entities, asks the loader
-  // once for this document, which shows the counter sees loads.
+  // once for this document, which shows that loads are recorded.
   const std::string control = "<!DOCTYPE r [<!ENTITY e SYSTEM 'other.xml'>]><r>&e;</r>";
   constexpr int options = XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlFreeDoc(
       xmlReadMemory(control.data(), static_cast<int>(control.size()), nullptr, nullptr, options));
-  EXPECT_EQ(loadedEntities, 1) << "the loader does not count";
+  EXPECT_THAT(loadedEntities, testing::SizeIs(1)) << "the loader does not record";
   xmlSetExternalEntityLoader(loader);
 }
 
@@ -729,9 +734,13 @@
   std::array<char, 4096> events;
   // The plain path and its file URL.
   for (const std::string& address : {secret, "file://" + secret}) {
-    for (const std::string& document : DocumentsThatReferTo(address)) AnswerTo(document);
-  }
-  EXPECT_EQ(::read(watch, events.data(), events.size()), -1) << "the file was opened";
+    for (const std::string& document : DocumentsThatReferTo(address)) {
+      AnswerTo(document);
+      // Asked after each document, so that a failure names the one that opened the file.
+      EXPECT_EQ(::read(watch, events.data(), events.size()), -1)
+          << "the file was opened by " << document;
+    }
+  }
   EXPECT_EQ(ReadWholeFile(secret), "<!ENTITY e 'x'>");
   // Control: reading the file must itself leave events.
   EXPECT_GT(::read(watch, events.data(), events.size()), 0) << "the watch does not see";
@@ -743,12 +752,16 @@
   const std::string pipe = folder / "pipe";
   // Opening a FIFO for reading blocks until a writer opens it, so a reader that tried would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const ApartRun run = RunApart([&] {
-    ::alarm(600);
-    for (const std::string& document : DocumentsThatReferTo(pipe)) AnswerTo(document);
-    return std::string("done");
-  });
-  EXPECT_EQ(run.answer, "done") << run.end;
+  for (const std::string& document : DocumentsThatReferTo(pipe)) {
+    // A process for each document, so that a failure names the one that waited.
+    const ApartRun run = RunApart([&] {
+      ::alarm(600);
+      AnswerTo(document);
+      return std::string("done");
+    });
+    // ASSERT stops at the first one that waits; others would take as long again.
+    ASSERT_EQ(run.answer, "done") << run.end << ", reading " << document;
+  }
   const ApartRun control = RunApart([&] {
     ::alarm(1);
     ReadWholeFile(pipe);
@@ -773,9 +786,14 @@
   const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
   // Each scheme with the listener's address and port.
   for (const char* scheme : {"http://", "ftp://", "https://"}) {
-    for (const std::string& document : DocumentsThatReferTo(scheme + host)) AnswerTo(document);
-  }
-  EXPECT_EQ(::accept(listener, nullptr, nullptr), -1) << "a connection was made";
+    for (const std::string& document : DocumentsThatReferTo(scheme + host)) {
+      AnswerTo(document);
+      // All that wait are taken, so that none is blamed on the next document.
+      for (int made; (made = ::accept(listener, nullptr, nullptr)) != -1; ::close(made)) {
+        ADD_FAILURE() << "a connection was made by " << document;
+      }
+    }
+  }
   // Control: a real connection must be accepted.
   const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(::connect(caller, any, size), 0);
